Rework how this file loads an operand for the numeric operators. Today one function with a dozen parameters, four of them adjacent bools, handles an item's own input, a literal and another item in a single branch chain. The operators choose its behaviour with bare numbers, and 2 means one thing for operand 1 and another for operand 2. It is easy to swap a flag or break an error path unnoticed.

Each source of an operand should be readable on its own, and each operator should say what it asks for. Results, messages, return values and public signatures must stay as they are.

`loadOperand` is where an operand text becomes a packed number. It takes the table, the item, an operand index, an offset, an occurrence, four bools called `scaled`, `integerOnly`, `itemOnly` and `checkRepeat`, the accumulator and a repeat pointer. The body then decides among three unrelated sources: an empty text means the item's own `pInput`, a digit, sign or point starts a literal, and anything else is the name of another item.

The two callers show the problem best. `SetOperand1` passes `mode != 0, false, mode == 2, mode != 2`, and `SetOperand2` passes `kind == 1, kind == 2, false, true`. To check either call I have to count positions against the parameter list. If two of these bools changed places, the compiler would accept it, and an operator would quietly accept or refuse the wrong operands.

The numbers behind those bools are no clearer. `OperateDiv` asks for operand 1 with 1 and operand 2 with 2, while `OperateAll` asks for operand 1 with 2. For operand 2 the value 2 means an integer with no decimal places. For operand 1 it means a scaled item, never a literal, whose repeat count is returned instead of its scale. Nothing at the call sites says so.

The error handling is also written in different shapes. The empty-input branch issues message 46 when `cCalf` is clear and then picks `ZUN_OPR_FAILED` or `ZUN_OPR_REPORTED` with a conditional expression. The item branch returns early when `cCalf` is set and issues the same message 46 afterwards. Both do the same thing, but one has to work that out. The repeat check, by contrast, issues message 87 whatever `cCalf` holds, and that difference is easy to miss among the others.

I want the three sources as three functions, each returning 0 or a failure and filling a `Number`. `loadOperand` then only picks the source, packs the number and returns its decimal places. What an operator asks for goes into a small struct, `OperandRequest`, whose flags are set by name. The defaults are an unscaled operand, literals and decimals allowed, and an item operand that must repeat as often as the item, so each setter states only what differs.

The alternative would be to keep one function and replace the bools with a flag word. That would fix the call sites but leave the branch chain and its mixed error paths as they are. An enum class for the modes would be stricter still, but `SetOperand1` and `SetOperand2` are declared in `arithmetic.h` with plain `int` parameters, and that header does not change. Plain `constexpr int` constants fit the existing signatures and keep any caller that passes a number working.

So there are four constants: `kOperandPlain` is 0, `kOperandScaled` is 1, and both `kOperandAll` and `kOperandInteger` are 2. Two names for one value looks odd, but it reflects the interface honestly, since the first belongs to `mode` and the second to `kind`. Their comments say which is which. The comparisons keep their exact form, so a mode outside 0 to 2 still loads a scaled operand 1 and an unknown kind still loads an unscaled operand 2.

The new pieces go into an unnamed namespace inside `zunarith`. `arithmetic_digits.h` declares the helpers shared with the MOVE and SET code, and `loadOperand` is not among them, so its external linkage serves no one. Internal linkage also ensures that the new names cannot clash at link time with a function of the same name in another source file of `zunarith`.

Take a `DIV` item whose second operand is the literal "1.5". Today `SetOperand2` gets kind 2, `integerOnly` is true, `literalNumber` finds the point, and the result is `ZUN_OPR_FAILED`, which is -1. With the new lines, `OperateDiv` passes `kOperandInteger`, the request has `integerOnly` set, and `literalOperand` returns -1 for the same reason. A divisor written "4" has no point and goes on to packing in both cases.

Now take an operand text "AMOUNT" that names no item in the table. With `cCalf` at 0, the present code copies the name into `caWkName`, issues message 53 with that name and the operator's name, and returns `ZUN_OPR_REPORTED`, which is -2. With `cCalf` at 1, it returns -1 and issues nothing. `itemOperand` keeps both outcomes, including the copy into `caWkName`, which is a global that other code may read.

The order of the checks in the item branch matters, because it decides which failure wins. An item that has the wrong repeat count, decimal places and no data reports message 87 today, not 46. I keep the sequence of lookup, repeat count, decimal places and then data. I also keep the rule that operand 1 takes the offset for any layout flag while operand 2 takes it only for `MED_LAYOUT_BODY`. With `cLayout` equal to `MED_LAYOUT_HEADER`, the offset counts for operand 1 and not for operand 2. That asymmetry looks accidental but may well be relied on, so it gets a comment and stays.

One small thing does move. Today `PvOperatorName` is called on every load, even when no message follows. Now it is called only when a message is issued. It returns the name a message shows for an operator code, so it is probably a plain lookup and the later call should make no difference. The repeat count is still stored before packing, and `SetOperand1` still ignores it when the load fails.

The operators change only in how they name their request. `OperateAddSub` asks for two scaled operands, `OperateMul` for two plain ones because it adds their scales itself, and `OperateDiv` for a scaled dividend and an integer divisor. `OperateSum`, `OperateMean` and `OperateMaxMin` ask for a scaled operand, and `OperateAll` uses `kOperandAll`, from which it learns how many occurrences to add. The calculator and the record code call these operators with the same arguments as before.

A test should pin the paths where a slip would go unnoticed: a literal refused by `OperateAll`, a decimal divisor refused both as a literal and as an item with `wDigits` of 1, and a repeat mismatch that returns -2 even while `cCalf` is set. It should also check that a missing input returns -2 with `cCalf` clear and -1 with it set. All of these hold before and after the change, so they can be written first and guard the rework.

@@ -107,48 +107,100 @@
   return op->pData ? op->pData + occurrence * op->wSlotWidth + add : nullptr;
 }
 
-// Loads operand 1 or 2 of item into acc: its decimal places, or a failure.
-int loadOperand(MedItem** table, MedItem* item, int which, int offset, int occurrence, bool scaled, bool integerOnly,
-                bool itemOnly, bool checkRepeat, BYTE* acc, int* repeat) {
+namespace {
+
+// The values of SetOperand1's mode and SetOperand2's kind.
+constexpr int kOperandPlain = 0;    // packed with its own decimal places
+constexpr int kOperandScaled = 1;   // scaled to 18 decimal places
+constexpr int kOperandAll = 2;      // mode: scaled, no literal, an item of any repeat count, which is returned
+constexpr int kOperandInteger = 2;  // kind: with its own decimal places, of which there must be none
+
+// One operand of an item and what the operator asks of it.
+struct OperandRequest {
+  MedItem** table;
+  const MedItem* item;
+  int which;  // index in caOperand
+  int offset;
+  int occurrence;
+  bool scaled = false;       // to 18 decimal places
+  bool integerOnly = false;  // decimal places are refused
+  bool itemOnly = false;     // a literal is refused
+  bool sameRepeat = true;    // an operand item must repeat as often as the item
+
+  const char* text() const { return item->caOperand[which]; }
+};
+
+// An operand without data: message 46, or a plain failure while an
+// expression is evaluated.
+int missingOperand(const MedItem* item) {
+  if (cCalf) return ZUN_OPR_FAILED;
+  zunerr(46, ZUN_MSG_ERROR, PvOperatorName(item->cOpr));
+  return ZUN_OPR_REPORTED;
+}
+
+// The three sources of an operand. Each returns 0 with the number in n, or
+// a failure.
+
+// An empty operand text: the item's own input.
+int inputOperand(const OperandRequest& want, Number* n) {
+  const MedItem* item = want.item;
+  const char* data = item->pInput ? item->pInput + want.occurrence * item->wLength : nullptr;
+  if (!data || data[0] == '\0') return missingOperand(item);
+  fieldNumber(data, item->wLength, item->wDigits, n);
+  return 0;
+}
+
+bool startsLiteral(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+int literalOperand(const OperandRequest& want, Number* n) {
+  if (want.itemOnly || !literalNumber(want.text(), n)) return ZUN_OPR_FAILED;
+  return want.integerOnly && n->point ? ZUN_OPR_FAILED : 0;
+}
+
+// The field or input of the item that the operand names; its repeat count
+// goes into repeat when asked.
+int itemOperand(const OperandRequest& want, Number* n, int* repeat) {
+  const MedItem* op = PvFindItem(want.table, want.text());
+  if (!op) {
+    if (cCalf) return ZUN_OPR_FAILED;
+    std::snprintf(caWkName, sizeof caWkName, "%s", want.text());
+    zunerr(53, ZUN_MSG_ERROR, caWkName, PvOperatorName(want.item->cOpr));
+    return ZUN_OPR_REPORTED;
+  }
+  // Reported inside an expression too.
+  if (want.sameRepeat && op->wRepeat != want.item->wRepeat) {
+    zunerr(87, ZUN_MSG_ERROR, PvOperatorName(want.item->cOpr));
+    return ZUN_OPR_REPORTED;
+  }
+  if (want.integerOnly && op->wDigits != 0) return ZUN_OPR_FAILED;
+  // The offset counts for operand 1 with any layout flag, for operand 2
+  // only in the body.
+  const bool addOffset = want.which == 0 ? op->cLayout != 0 : (op->cLayout & MED_LAYOUT_BODY) != 0;
+  const char* data = operandData(op, want.offset, want.occurrence, addOffset);
+  if (!data || data[0] == '\0') return missingOperand(want.item);
+  fieldNumber(data, op->wLength, op->wDigits, n);
+  if (repeat) *repeat = op->wRepeat;
+  return 0;
+}
+
+// Loads the operand into acc: its decimal places, or a failure.
+int loadOperand(const OperandRequest& want, BYTE* acc, int* repeat) {
   if (!acc) return ZUN_OPR_FAILED;
-  const char* text = item->caOperand[which];
-  const char* opr = PvOperatorName(item->cOpr);
+  const char first = want.text()[0];
   Number n;
-  if (text[0] == '\0') {
-    const char* data = item->pInput ? item->pInput + occurrence * item->wLength : nullptr;
-    if (!data || data[0] == '\0') {
-      if (!cCalf) zunerr(46, ZUN_MSG_ERROR, opr);
-      return cCalf ? ZUN_OPR_FAILED : ZUN_OPR_REPORTED;
-    }
-    fieldNumber(data, item->wLength, item->wDigits, &n);
-  } else if ((text[0] >= '0' && text[0] <= '9') || text[0] == '+' || text[0] == '-' || text[0] == '.') {
-    if (itemOnly || !literalNumber(text, &n) || (integerOnly && n.point)) return ZUN_OPR_FAILED;
-  } else {
-    MedItem* op = PvFindItem(table, text);
-    if (!op) {
-      if (cCalf) return ZUN_OPR_FAILED;
-      std::snprintf(caWkName, sizeof caWkName, "%s", text);
-      zunerr(53, ZUN_MSG_ERROR, caWkName, opr);
-      return ZUN_OPR_REPORTED;
-    }
-    if (checkRepeat && op->wRepeat != item->wRepeat) {
-      zunerr(87, ZUN_MSG_ERROR, opr);
-      return ZUN_OPR_REPORTED;
-    }
-    if (integerOnly && op->wDigits != 0) return ZUN_OPR_FAILED;
-    const bool addOffset = which == 0 ? op->cLayout != 0 : (op->cLayout & MED_LAYOUT_BODY) != 0;
-    const char* data = operandData(op, offset, occurrence, addOffset);
-    if (!data || data[0] == '\0') {
-      if (cCalf) return ZUN_OPR_FAILED;
-      zunerr(46, ZUN_MSG_ERROR, opr);
-      return ZUN_OPR_REPORTED;
-    }
-    fieldNumber(data, op->wLength, op->wDigits, &n);
-    if (repeat) *repeat = op->wRepeat;
-  }
-  const int scale = packNumber(n, scaled, acc);
+  int r = 0;
+  if (first == '\0')
+    r = inputOperand(want, &n);
+  else if (startsLiteral(first))
+    r = literalOperand(want, &n);
+  else
+    r = itemOperand(want, &n, repeat);
+  if (r != 0) return r;
+  const int scale = packNumber(n, want.scaled, acc);
   return scale < 0 ? ZUN_OPR_FAILED : scale;
 }
+
+}  // namespace
 
 // The target field of an occurrence, null when the item has no data pointer.
 char* targetField(const MedItem* item, int offset, int occurrence, bool sum) {
@@ -256,20 +308,25 @@
 }
 
 int SetOperand1(MedItem** table, MedItem* item, int offset, int mode, int occurrence) {
+  OperandRequest want{table, item, 0, offset, occurrence};
+  want.scaled = mode != kOperandPlain;
+  want.itemOnly = mode == kOperandAll;
+  want.sameRepeat = mode != kOperandAll;
   int repeat = 0;
-  const int r = loadOperand(table, item, 0, offset, occurrence, mode != 0, false, mode == 2, mode != 2,
-                            item->pAcc[MED_ACC_FIRST], &repeat);
-  return r < 0 || mode != 2 ? r : repeat;
+  const int r = loadOperand(want, item->pAcc[MED_ACC_FIRST], &repeat);
+  return r < 0 || mode != kOperandAll ? r : repeat;
 }
 
 int SetOperand2(MedItem** table, MedItem* item, int offset, int kind, int occurrence) {
-  return loadOperand(table, item, 1, offset, occurrence, kind == 1, kind == 2, false, true, item->pAcc[MED_ACC_TOTAL],
-                     nullptr);
+  OperandRequest want{table, item, 1, offset, occurrence};
+  want.scaled = kind == kOperandScaled;
+  want.integerOnly = kind == kOperandInteger;
+  return loadOperand(want, item->pAcc[MED_ACC_TOTAL], nullptr);
 }
 
 int OperateAddSub(MedItem** table, MedItem* item, int offset, int op, char round, int occurrence) {
-  int r = SetOperand1(table, item, offset, 1, occurrence);
-  if (r >= 0) r = SetOperand2(table, item, offset, 1, occurrence);
+  int r = SetOperand1(table, item, offset, kOperandScaled, occurrence);
+  if (r >= 0) r = SetOperand2(table, item, offset, kOperandScaled, occurrence);
   if (r < 0) return r;
   BYTE* a = item->pAcc[MED_ACC_FIRST];
   const BYTE* b = item->pAcc[MED_ACC_TOTAL];
@@ -281,9 +338,9 @@
 }
 
 int OperateMul(MedItem** table, MedItem* item, int offset, char round, int occurrence) {
-  const int scale1 = SetOperand1(table, item, offset, 0, occurrence);
+  const int scale1 = SetOperand1(table, item, offset, kOperandPlain, occurrence);
   if (scale1 < 0) return scale1;
-  const int scale2 = SetOperand2(table, item, offset, 0, occurrence);
+  const int scale2 = SetOperand2(table, item, offset, kOperandPlain, occurrence);
   if (scale2 < 0) return scale2;
   BYTE product[kProductSize] = {};
   std::memcpy(product + kProductSize - kPacked, item->pAcc[MED_ACC_FIRST], kPacked);
@@ -293,8 +350,8 @@
 }
 
 int OperateDiv(MedItem** table, MedItem* item, int offset, char round, int occurrence) {
-  int r = SetOperand1(table, item, offset, 1, occurrence);
-  if (r >= 0) r = SetOperand2(table, item, offset, 2, occurrence);
+  int r = SetOperand1(table, item, offset, kOperandScaled, occurrence);
+  if (r >= 0) r = SetOperand2(table, item, offset, kOperandInteger, occurrence);
   if (r < 0) return r;
   BYTE quotient[kPacked];
   r = divide(item->pAcc[MED_ACC_FIRST], item->pAcc[MED_ACC_TOTAL], quotient);
@@ -344,7 +401,7 @@
   BYTE* total = item->pAcc[MED_ACC_TOTAL];
   if (!total) return ZUN_OPR_FAILED;
   if (!replaceOnly) {
-    const int r = SetOperand1(table, item, offset, 1, occurrence);
+    const int r = SetOperand1(table, item, offset, kOperandScaled, occurrence);
     if (r < 0) return r;
     if (!libraryOk(dpad(total, kDigits, item->pAcc[MED_ACC_FIRST], kDigits))) return ZUN_OPR_FAILED;
   }
@@ -357,7 +414,7 @@
   zeroPacked(total);
   int repeat = 1;
   for (int n = 0; n < repeat; ++n) {
-    const int r = SetOperand1(table, item, 0, 2, n);
+    const int r = SetOperand1(table, item, 0, kOperandAll, n);
     if (r < 0) return r;
     if (n == 0 && r > 1) repeat = r;
     if (!libraryOk(dpad(total, kDigits, item->pAcc[MED_ACC_FIRST], kDigits))) return ZUN_OPR_FAILED;
@@ -369,7 +426,7 @@
   BYTE* total = item->pAcc[MED_ACC_TOTAL];
   BYTE* count = item->pAcc[MED_ACC_COUNT];
   if (!total || !count) return ZUN_OPR_FAILED;
-  const int r = SetOperand1(table, item, offset, 1, occurrence);
+  const int r = SetOperand1(table, item, offset, kOperandScaled, occurrence);
   if (r < 0) return r;
   BYTE one[kPacked];
   packedOne(one, false);
@@ -384,7 +441,7 @@
 int OperateMaxMin(MedItem** table, MedItem* item, int offset, int which, char round, int occurrence) {
   BYTE* current = item->pAcc[MED_ACC_TOTAL];
   if (!current) return ZUN_OPR_FAILED;
-  const int r = SetOperand1(table, item, offset, 1, occurrence);
+  const int r = SetOperand1(table, item, offset, kOperandScaled, occurrence);
   if (r < 0) return r;
   BYTE difference[kPacked];
   std::memcpy(difference, item->pAcc[MED_ACC_FIRST], kPacked);
